Setting an entry to the value it already has still rewrites the value part of its line in the standard spelling, so a hand-written spelling is lost although nothing changes. A line that already gives the requested value should stay exactly as written, keeping files free of needless differences.

When `setValue` finds a line for the path, it goes straight on to rebuild that line. The comment there promises only that what comes before the value stays as it was written; from the equals sign on, the text comes from the canonical encoding. Nothing compares the requested value with the one the line already gives. If somebody wrote the value with a different but equivalent spelling, setting the same value again replaces that spelling. This works against the purpose of the class, which is to change one entry and leave the rest of the document byte for byte.

Comparing the line's text with the canonical line would not help, because the two differ in exactly the case that matters. The comparison has to be between decoded values. `qv___StoreParseLine` already does that decoding for this class, so I put a small helper, `hasValue`, next to the other line helpers. It parses the line without its line end, requires the result to be `QV___STORE_LINE_VALUE`, and compares the value it read with the requested one. `setValue` asks it once a line is known and returns early if it says yes.

Take the line `port=8080` with a CR LF end. Setting `8080` today rebuilds the line, and the result happens to look the same. With the check, the helper reads `8080`, finds it equal, and the line is not touched. Setting `9090` fails the comparison and the line is rebuilt as before. The difference shows when the file spells the value in a way that the encoder would not choose: today that spelling is replaced, and with the check it survives. Which alternative spellings the parser accepts still has to be checked when picking test data.

A path without a line is handled before the check, so new entries are still created as they are now. The cost is one more parse for each existing entry that is set. A test should set an unusually spelled value to its own decoded value and expect identical bytes, then set a different value and expect the canonical spelling with the old line end.

@@ -48,6 +48,18 @@
     return Ref< QV_STRING >( qvStringCreateFromTrailing( line, lineEndLength( line ) ) );
 }
 
+// True if a line gives this value already, in whatever way it is written there.
+bool hasValue( QV_STRING *line, QV_STRING *value )
+{
+    Ref< QV_STRING > content = withoutLineEnd( line );
+    Ref< QV_STRING > readPath, readValue;
+
+    if( qv___StoreParseLine( content, readPath.at(), readValue.at() ) != QV___STORE_LINE_VALUE )
+        return false;
+
+    return qvStringEquals( readValue, value ) != QV_FALSE;
+}
+
 // Calls `visit` with "a" and "a.b" for the path "a.b.c", or with "a." and "a.b.", as long as it returns true.
 template< class Visit >
 void visitAbove( QV_STRING *path, bool withDot, const Visit &visit )
@@ -179,7 +191,11 @@
         return;
     }
 
-    // What comes before the value stays as it was written.
+    // A line that gives the value already stays as a whole: the canonical form may spell the same value differently.
+    if( hasValue( lines_[at].text, value ) )
+        return;
+
+    // Otherwise what comes before the value stays as it was written.
     QV_STRING      *&line      = lines_[at].text;
     Ref< QV_STRING > end       = lineEnd( line );
     QV_INT           oldEquals = qvStringFindChar( line, 0, U'=' );
